When a stored picture turns out to be lost, its lost callback runs while the item is still in the middle of its first read. A callback that asks that item for its bytes hangs, and `isLost` still answers false. Other readers of the picture also wait until the callback returns. The item should already answer as lost, with empty bytes, when the callback runs, and a callback that throws must not cause a second read or a second notice. Comparing a picture already known to be lost should also stop reading the other picture's file, since the key alone decides the result.

The problem is the order in which `Content::get` does things when a stored image cannot be brought back. Inside the `std::call_once` lambda it runs `reread`, checks the result against `keySize` and `keyHash`, sets `lostBytes`, and then calls `lost(problem)`. Only after that does it clear `reread` and store true into `loaded`. The callback therefore runs at a moment when the item has not settled.

That matters because `isLost` is `isLoaded() && content_->lostBytes`, and `isLoaded` reads `loaded`. During the callback `lostBytes` is true but `loaded` is still false, so the item says that it is not lost. This is the wrong answer at the moment when a receiver is most likely to ask.

Asking for the bytes is worse. `bytes()` goes through `get`, the fast path at the top fails because `loaded` is false, and the call reaches `std::call_once` on the flag that the same thread is already running. That is a self-deadlock. Comparing the item inside the callback with a different item that has the same key has the same effect, because the comparison calls `compared()`, which calls `get` for an image.

A second thread makes it possible to hang without any re-entry. If that thread holds a mutex and reads the same picture, it waits on `once`. If the callback then needs that mutex, neither thread can proceed. Even without a mutex, each concurrent first reader waits for whatever the callback chooses to do, although the outcome of the read is already known.

An exception from the callback also leaves a poor state. `std::call_once` does not mark the flag as done when its function throws, so the next reader runs `reread` again and may call `lost` again. If that second read succeeds, `bytes` is filled while `lostBytes` stays true from the first attempt, so the item holds its picture and calls itself lost. The header says that the callback is told once, so this goes against the contract.

The remedy is to separate settling the outcome from announcing it. The lambda should only read, record either the bytes or the loss, clear `reread` and store `loaded`. The notice then goes out after `std::call_once` has returned. The one thread that ran the lambda must be the one that sends it, and a local flag, set inside the lambda by reference, identifies that thread. Threads that merely waited have their own local flag, still false, so the notice is sent a single time without any new shared state.

I considered keeping the callback inside the lambda and only moving the `loaded` store ahead of it. That would cure the wrong `isLost` answer and the self-deadlock, because the fast path would then succeed. However, threads already waiting on `once` would still be held until the callback returned, and a throwing callback would still leave the flag unset. The next `get` would take the fast path, but a reader already waiting would run the lambda again and call `reread` a second time, so I prefer to move the call out altogether.

With the lambda reduced to settling, I also move the read and its check against the key into a small function in the anonymous namespace. It returns the bytes if they match the size and hash, and otherwise nothing, with the reason in `problem`. The message for a picture that has changed stays word for word as it is. `Content` is private and declared in the header, so a free function that takes the reread callback and the two key values fits without touching that header.

The comparison has a related weakness. When the keys match, `operator==` calls `compared()` on both sides and only then notices that one size differs from its key. If the first image is already lost and the second has not been read yet, the second file is read and its picture stays in memory, yet the result is true whatever that file contains. The read can even find the second picture lost and trigger its callback, all for an answer that was already fixed.

So I ask `isLost` on both items before reading either of them, and again after each read, since a read may be what discovers the loss. Beyond those checks neither side is lost, which means that each compared string has the length of its key, and `std::memcmp` over `x.keySize` bytes is safe. This also states the rule directly instead of inferring it from a size mismatch. A text is never lost, because its `lostBytes` keeps its default of false, so texts go on to the byte comparison as before.

Take a stored picture whose bytes are `PNG-1`, so `keySize` is 5, and whose `reread` returns nothing. At present the callback sees `isLost()` as false, and `bytes()` called from it never returns. With the new order the callback sees `isLost()` as true and `bytes()` as an empty string, and the outer `bytes()` call then returns that same empty string.

Now compare that lost picture with an unread stored picture that has the same five bytes. Today the second `reread` runs, the first string has size 0 where its key says 5, and the result is true. Afterwards the result is still true, but the second `reread` does not run and that item stays unloaded. The counter is raised before these checks in both cases, so `contentComparisons` still grows by one, which is relevant because the tests and the benchmark measure differences in it.

One difference in timing is deliberate. Another thread may now see the picture as lost slightly before the callback has finished, or even before it has started. The thread that discovered the loss still sends the notice before its own `get` returns, so a single-threaded caller finds the notice delivered when `bytes()` comes back. An exception from `reread` itself still passes through `std::call_once` and leaves the picture unread, so a later call can try again. I keep that, because such a failure may be temporary and nothing has been recorded as lost.

A test should build a stored image whose `reread` returns nothing and whose callback asks a copy of the item for `isLost()` and `bytes()`, expecting true and empty. A second case should let the callback throw, then ask for the bytes again and expect one read and one notice in total. A third should compare a lost image with an unread one of the same key, in both operand orders, and expect equality with the unread item's `reread` count still at zero. Several threads that read the same lost picture together should produce exactly one notice.

@@ -2,8 +2,10 @@
  * Builds clip contents with a comparison key and compares them. Each factory records the size and
  * a hash of the key: the NFC form of valid non-ASCII UTF-8 text, otherwise the bytes themselves. A
  * stored image keeps only its key and a reread callback, which Content::get runs once, on first
- * use. operator== tests kind, shared content and key before it touches the contents, and it counts
- * those full comparisons.
+ * use. If the picture is lost, get settles that first and tells the lost callback afterwards.
+ * operator== tests kind, shared content and key before it touches the contents, and it counts
+ * those full comparisons. An image already known to be lost is judged by its key, and the other
+ * image is not read for it.
  */
 #include "Clip.h"
 
@@ -23,6 +25,19 @@
 
 // Any fixed value: keys are compared within one run only.
 constexpr std::size_t hashSeed = 0x5f3759df;
+
+// Reads a stored image again and returns its bytes only if they are the ones its key was made from. Otherwise
+// none, with `problem` saying why: bytes that differ from the key in size or hash count as lost, just as if
+// they could not be read.
+std::optional<std::string> readAgain(const ClipItem::Reread& reread, std::size_t keySize, std::uint64_t keyHash,
+                                     std::string& problem) {
+    std::optional<std::string> read = reread(problem);
+    if (read && (read->size() != keySize || qHashBits(read->data(), read->size(), hashSeed) != keyHash)) {
+        problem = "the picture stored there is no longer the one saved";
+        read.reset();
+    }
+    return read;
+}
 
 // ASCII is already valid UTF-8 in composed form, so it skips decoding.
 bool isAscii(const std::string& text) {
@@ -68,6 +83,8 @@
     auto content = std::make_shared<Content>();
     content->keySize = bytes.size();
     content->keyHash = qHashBits(bytes.data(), bytes.size(), hashSeed);
+    // Content::get runs both: reread while other first readers wait, lost only once the outcome is settled,
+    // so that lost may ask the item itself.
     content->reread = std::move(reread);
     content->lost = std::move(lost);
     // Content starts out loaded; only a stored image waits for get to read it.
@@ -79,29 +96,28 @@
     if (loaded.load(std::memory_order_acquire)) {
         return bytes;
     }
+    // Set only in the one call that settles the image as lost; that call tells the callback.
+    bool foundLost = false;
+    std::string problem;
     // Concurrent first readers wait here, so reread runs only once. The acquire load above pairs
-    // with the release store at the end.
-    std::call_once(once, [this] {
-        std::string problem;
-        std::optional<std::string> read = reread(problem);
-        // Bytes that differ from the saved key in size or hash count as lost, just as if they
-        // could not be read.
-        if (read && (read->size() != keySize || qHashBits(read->data(), read->size(), hashSeed) != keyHash)) {
-            problem = "the picture stored there is no longer the one saved";
-            read.reset();
-        }
+    // with the release store that ends this block.
+    std::call_once(once, [this, &foundLost, &problem] {
+        std::optional<std::string> read = readAgain(reread, keySize, keyHash, problem);
         if (read) {
             bytes = std::move(*read);
         } else {
             lostBytes = true;
-            if (lost) {
-                lost(problem);
-            }
+            foundLost = true;
         }
         // The file is not needed any more, nor kept open for this picture.
         reread = nullptr;
         loaded.store(true, std::memory_order_release);
     });
+    // Told outside call_once: the callback may ask this item for its bytes or compare it, which would
+    // deadlock inside, and no other reader waits for it. Should it throw, the image stays settled as lost.
+    if (foundLost && lost) {
+        lost(problem);
+    }
     return bytes;
 }
 
@@ -125,13 +141,21 @@
     // Equal keys: almost surely equal contents, which only the contents can tell for certain. A stored image
     // whose bytes are lost is told apart by its key alone.
     comparisons.fetch_add(1, std::memory_order_relaxed);
-    const std::string& first = x.compared();
-    const std::string& second = y.compared();
-    // A lost stored image's bytes are empty, so their size differs from its key, and such an item
-    // is judged equal on its key alone.
-    if (first.size() != x.keySize || second.size() != y.keySize) {
+    // A lost image has no bytes to compare, so the equal keys decide. Asking before any read spares the
+    // other image's file, which could not change the answer.
+    if (a.isLost() || b.isLost()) {
         return true;
     }
+    // Each read may be the one that finds its image lost.
+    const std::string& first = x.compared();
+    if (a.isLost()) {
+        return true;
+    }
+    const std::string& second = y.compared();
+    if (b.isLost()) {
+        return true;
+    }
+    // Neither is lost, so both have the size of their key.
     return std::memcmp(first.data(), second.data(), x.keySize) == 0;
 }
 
